ReadControlPixel does not keep to what it promises for a dialog's controls. Client points are meant to count from inside a control's border, but only edit boxes are treated that way: on a list box, point 0, 0 lands on the frame. On a scaled screen it also reports whichever device pixel comes first, even where a point shows several colours, while ReadWindowPixel refuses such a point.

Make list box points count from the area that shows the items, with points beyond it unreadable, and make control reads refuse mixed points as window reads do. Window reads must stay as they are.

ReadWindowPixel and ReadControlPixel answer the same question about two kinds of widget, yet each has its own copy of the bounds check, the grab and the conversion to a Colour. The copies have drifted apart. The window version walks over every device pixel of the grabbed point and returns false when one differs from the first. The control version checks only that the image is not null and then takes image.pixel(0, 0).

The second difference lies in the area the points count from. ReadControlPixel asks for an EditControl and uses its ClientArea(), which leaves out the frame. Every other widget gets widget->rect(), which is the whole widget with any frame it draws. The declaration in the testing interface describes the point as lying in the control's client area, inside its border, so a list box with a frame does not get what is promised.

A list box in these dialogs is probably a Qt item view, and therefore a QAbstractScrollArea. I infer that from how Qt programs usually build lists, and it is worth confirming where the dialogs are made. For such a widget Qt already keeps the rectangle I need: the viewport is a child of the scroll area, and its geometry() is expressed in the scroll area's own coordinates. It lies inside the frame and leaves out any scroll bar that takes up space.

Take a list box of 100 by 60 pixels with a frame 2 pixels wide and no scroll bar. Its viewport starts at 2, 2 and measures 96 by 56. Today client point 0, 0 grabs the widget's pixel at 0, 0, which belongs to the frame, and the call returns true with the frame's colour. With the viewport as the area, the same call grabs 2, 2, the first pixel of the area that shows the items. Point 97, 10 is accepted today because 97 is below 100; it becomes unreadable because 97 is not below 96.

For the scaling difference, take an edit box on a screen with two device pixels per point, where one point covers the edge of a glyph. The grab gives an image of 2 by 2 pixels, say white in the left column and black in the right. Today ReadControlPixel returns true with 0x00FFFFFF, although half of the point is black. ReadWindowPixel would return false for the same image. With one rule for both, the control read returns false as well and leaves the caller's colour untouched.

I could patch ReadControlPixel alone, by copying the loop into it and adding one more case to the choice of area. That would leave two copies of the same rule, which is how they came to differ in the first place. I prefer one helper that takes the widget, the area and the client point, does the bounds check and the grab, and reports the colour. Each public function then only finds its widget and says which area its points count from.

The check for a single colour becomes a small helper of its own, which returns an optional Colour. An empty image and an image with differing pixels both give nullopt, because both mean that there is no answer. It compares whole QRgb values before converting, exactly as the window loop does now, so the test for equal pixels is no looser and no stricter than today's.

For windows the outcome has to stay the same, and it does. The area passed in is widget->rect(), whose left and top are 0, so the grabbed rectangle is still client.x, client.y with a size of 1 by 1. The bounds check compares against the rectangle's width and height, which are the widget's own. The null check, the loop and the final conversion keep their order and their results.

The choice of a control's area becomes a helper as well. The EditControl case comes first and still calls ClientArea(), so edit boxes keep their origin and their limits. The scroll area case follows, and any other widget falls back to rect(), as it does now. A generic contentsRect() looks tempting as one answer for all controls, but for a scroll area it would still include the space of a visible scroll bar, and for a line edit it would not replace ClientArea(). Naming the two kinds is clearer.

The grab still goes through the control itself and not through its viewport. QWidget::grab renders the children too, so the viewport's content appears in the image at its place inside the control. That way the helper always adds the area's left and top to the client point and needs no second coordinate system. When the area is empty, its width or height is not positive, so every client point fails the bounds check before anything is painted.

The new behaviour can reach callers in two ways. A test that reads a list box now sees a point shifted by the frame, and it gets false over the frame's far edge or a scroll bar. A test that reads a control on a scaled screen gets false where the point is mixed. Both follow the interface's wording or the rule that windows already have. On an unscaled screen a point has a single device pixel, so the uniformity check cannot refuse anything there.

A test should pin down the list box by selecting its first item and reading a point near the top-left corner of the client area, expecting the colour of the item's row and not that of the frame. It should also check that a point at the control's full width is refused. For scaling, a run with a scale factor of 2 could paint a sharp edge through the middle of a point in an edit box and expect false there, and true with the plain colour one point to either side. The existing window reads serve as the check that the shared helper changes nothing for them.

@@ -1,12 +1,16 @@
 // The Qt backend's answers to what tests ask (platform/testing/inspect.h):
 // windows by class and title, where they stand in the z order, the keyboard
 // focus and pointer capture, the pixels a window or a dialog's control
-// shows, the editor's text length and whether an input-method framework
-// answers. Built into platform_qt_testing, for test programs only.
+// shows in its client area, the editor's text length and whether an
+// input-method framework answers. Built into platform_qt_testing, for test
+// programs only.
+#include <QAbstractScrollArea>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/editor.h"
@@ -24,6 +28,53 @@
 {
     return static_cast<Colour>(qRed(rgb)) | (static_cast<Colour>(qGreen(rgb)) << 8) |
            (static_cast<Colour>(qBlue(rgb)) << 16);
+}
+
+// The one colour that every pixel of the image has; nullopt when the image
+// is empty or its pixels differ.
+std::optional<Colour> SingleColour(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return std::nullopt;
+        }
+    }
+    return FromQRgb(first);
+}
+
+// The part of a dialog's control that its client points count from, in the
+// control's own coordinates: an edit box inside its frame, a list box where
+// it shows its items (inside its frame, without its scroll bars), and any
+// other control whole.
+QRect ControlClientArea(const QWidget& control)
+{
+    if (const auto* edit = dynamic_cast<const EditControl*>(&control))
+        return edit->ClientArea();
+    if (const auto* scrolled = dynamic_cast<const QAbstractScrollArea*>(&control))
+        return scrolled->viewport()->geometry();
+    return control.rect();
+}
+
+// What a widget shows at a point counted from the corner of `area`; false,
+// with `colour` left alone, for a point outside the area or of more than one
+// colour.
+bool ReadAreaPixel(QWidget& widget, const QRect& area, Point client, Colour& colour)
+{
+    if (client.x < 0 || client.y < 0 || client.x >= area.width() || client.y >= area.height())
+        return false;
+    // Grabbing paints the widget into an image through its own paint
+    // handling. On a scaled screen the image holds every device pixel of the
+    // point, which must all show the one colour.
+    const QRect point(area.left() + client.x, area.top() + client.y, 1, 1);
+    const std::optional<Colour> shown = SingleColour(widget.grab(point).toImage());
+    if (!shown)
+        return false;
+    colour = *shown;
+    return true;
 }
 
 }  // namespace
@@ -71,19 +122,7 @@
     const WindowRecord* record = FindRecord(window);
     QWidget* widget = record ? WidgetOf(*record) : nullptr;
     if (!widget) return false;
-    if (client.x < 0 || client.y < 0 || client.x >= widget->width() || client.y >= widget->height())
-        return false;
-    // Grabbing paints the window into an image through its own paint
-    // handling. On a scaled screen the image holds every device pixel of the
-    // point, which must all show the one colour.
-    const QImage image = widget->grab(QRect(client.x, client.y, 1, 1)).toImage();
-    if (image.isNull()) return false;
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first) return false;
-    colour = FromQRgb(first);
-    return true;
+    return ReadAreaPixel(*widget, widget->rect(), client, colour);
 }
 
 bool ReadControlPixel(WindowHandle dialog, int id, Point client, Colour& colour)
@@ -91,15 +130,7 @@
     QWidget* widget = FindWidget(dialog, id);
     if (!widget)
         return false;
-    const auto* edit = dynamic_cast<EditControl*>(widget);
-    const QRect area = edit ? edit->ClientArea() : widget->rect();
-    if (client.x < 0 || client.y < 0 || client.x >= area.width() || client.y >= area.height())
-        return false;
-    const QImage image = widget->grab(QRect(area.left() + client.x, area.top() + client.y, 1, 1)).toImage();
-    if (image.isNull())
-        return false;
-    colour = FromQRgb(image.pixel(0, 0));
-    return true;
+    return ReadAreaPixel(*widget, ControlClientArea(*widget), client, colour);
 }
 
 std::int32_t GetEditorTextLength(WindowHandle editor)
